The modal loop tests leave two promises of ShowModal unchecked. The message hook they install returns false for whatever it is offered, so nothing shows that a message the hook takes is kept from the window. The probe also passes an explicit code to Close, so the result of closing without a code is untested. Please cover both: a taken message is offered once and does not reach the window, while the probe posted after it still does; and a plain Close makes ShowModal return IDOK. Keep the existing modal checks as strict as they are.

The modal hook has the type bool (*)(MSG*), and window_wnd.h says that it returns true when one of the paint managers took the message. ShowModal offers each message to it before translating and dispatching. The present test, ShowModalReturnsTheCloseCodeAndReenablesTheOwner, installs a lambda that increments a counter and always returns false. That covers the half of the contract where the message goes on. If ShowModal ignored the hook's return value altogether, the checks in this test would still pass.

The second gap is in CTestWindow. On kProbe it calls Close(static_cast<UINT>(wParam)), so the close code always comes from the posted message. The header declares Close(UINT ret = IDOK), which means that a caller who writes Close() relies on ShowModal returning IDOK. The probe has no way to make that call, so a test cannot reach the default through it.

For the hook I could copy the lambda and its static pointer into a second test and change the return value. That pointer is awkward, though: it refers to a local variable, and the test needs an explicit SetModalPreTranslate(nullptr) with a comment explaining why. Two copies would mean two places where that cleanup has to be right. I prefer a small class, CModalHook, that installs the hook in its constructor and removes it in its destructor. An early return from a test, such as a failed ASSERT, then removes the hook too.

The hook has to be a plain function pointer, so the state of CModalHook must be static. I keep a log of the offered message numbers and the one message to take. The constructor clears the log and sets that message, so one test does not inherit anything from the test before it. The cost is that two CModalHook objects cannot usefully exist at the same time, and I say so in a comment. The modal tests need at most one hook each, so this restriction does not hurt them.

The message to take is a constructor argument that defaults to WM_NULL, meaning that nothing is taken. I compare against WM_NULL explicitly before comparing the message. Without that check a stray WM_NULL, whose number is 0, would match the default and be taken, and the existing test would no longer have a hook that always lets messages through. With the check, the default hook returns false for any message, exactly as the lambda does.

A log is more useful here than a counter. The present check, EXPECT_GE(preTranslated, 2), becomes a check that the log holds at least 2 entries, which is equally strict because the hook still records one entry per call. The log also lets me say which message was offered, so I add that kProbe appears in it exactly once. CTestWindow already keeps its own log in seen, so one helper, CountOf, can count a message in either vector.

The new hook test needs a message that the window would log if it arrived. I define kTaken as WM_APP + 2, next to kProbe at WM_APP + 1, so it is also private to the application. The test posts kTaken and then kProbe with 5. Posted messages for one thread are retrieved in order, so by the time the probe closes the window, kTaken has already been through the loop. The absence of kTaken from seen therefore means that the hook kept it back, and not that the loop ended too early.

With values: under the present lambda, posting kTaken and then kProbe with 5 would have the hook return false both times, and both messages would be dispatched to the window. With CModalHook hook(kTaken), the hook returns true for kTaken and false for kProbe. I expect ShowModal to return 5, the hook's log to hold kTaken once, and the window's log to hold kTaken 0 times and kProbe once. The last count guards against the opposite mistake, in which installing a hook that takes something blocks unrelated messages.

For the default code I add a flag to CTestWindow, closeWithoutCode, which starts as false. When it is set, the probe calls Close() and ignores its wParam; otherwise it calls Close with the wParam as it does now. Posting kProbe with 42 currently gives 42 from ShowModal, and that stays the result for a window that leaves the flag alone. With the flag set, the same probe with 42 should give IDOK, which is 1. Choosing 42 rather than 0 or 1 is deliberate, because a window that wrongly used the wParam would then fail the check visibly.

A separate message for closing without a code would also work, but the probe already does the right thing at the right moment: it runs inside the loop, after ShowModal has started. Calling Close() from the test before ShowModal would depend on whether Close posts or sends its message, and I do not want the test to rest on that. The comment beside the probe currently says that its wParam becomes the close code, so it has to mention the exception.

Both new tests use a modal window without an owner. The probe still asks for the owner's state, but IsWindowEnabled on a null handle only returns FALSE, and these tests do not look at ownerEnabledDuringProbe. The owner being disabled during the loop and enabled afterwards stays the business of the existing test, whose three checks on that subject and on the destroyed window are unchanged.

One small difference in the existing test is the hook's lifetime. Today the hook is removed right after ShowModal returns; with the object it stays installed until the test function ends, so it is still there while the owner is destroyed. That is harmless, since ShowModal is what offers messages to it, and its state is static rather than a local variable. I also need the algorithm header for std::count. Nothing in the library itself has to change, because both behaviours are already declared in window_wnd.h.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // A number from the WM_APP range is private to the application, so the system does not send it by
 // itself.
 constexpr UINT kProbe = WM_APP + 1;
+// The message that a test lets the modal hook take.
+constexpr UINT kTaken = WM_APP + 2;
 
 class CTestWindow : public CWindowWnd {
  public:
@@ -34,6 +37,8 @@
   HWND finalHandle = nullptr;
   // This starts as TRUE, so a later FALSE proves that the probe ran and found the owner disabled.
   BOOL ownerEnabledDuringProbe = TRUE;
+  // When set, the probe closes the window with the default code instead of its wParam.
+  bool closeWithoutCode = false;
 
  protected:
   const wchar_t* GetWindowClassName() const override { return L"DuiTestWindow"; }
@@ -43,9 +48,14 @@
     seen.push_back(message);
     if (message == kProbe) {
       // The owner has to be examined from inside the modal loop, because it is enabled again by
-      // the time ShowModal returns. The probe's wParam then becomes the close code.
+      // the time ShowModal returns. The probe's wParam then becomes the close code, unless the test
+      // asked for the default one.
       ownerEnabledDuringProbe = ::IsWindowEnabled(::GetWindow(m_hWnd, GW_OWNER));
-      Close(static_cast<UINT>(wParam));
+      if (closeWithoutCode) {
+        Close();
+      } else {
+        Close(static_cast<UINT>(wParam));
+      }
       return 0;
     }
     return CWindowWnd::HandleMessage(message, wParam, lParam);
@@ -65,6 +75,36 @@
   // go to the edit control's procedure.
   const wchar_t* GetSuperClassName() const override { return L"EDIT"; }
 };
+
+// Installs the modal hook for its lifetime and logs each message offered to it. The hook is a plain
+// function, so its state is static and only one object may exist at a time.
+class CModalHook {
+ public:
+  // The hook takes the message `taken`; with WM_NULL it lets all of them go on to be dispatched.
+  explicit CModalHook(UINT taken = WM_NULL) {
+    s_taken = taken;
+    offered.clear();
+    CWindowWnd::SetModalPreTranslate(&CModalHook::Offer);
+  }
+  ~CModalHook() { CWindowWnd::SetModalPreTranslate(nullptr); }
+
+  static std::vector<UINT> offered;
+
+ private:
+  static bool Offer(MSG* msg) {
+    offered.push_back(msg->message);
+    return s_taken != WM_NULL && msg->message == s_taken;
+  }
+
+  static UINT s_taken;
+};
+
+std::vector<UINT> CModalHook::offered;
+UINT CModalHook::s_taken = WM_NULL;
+
+int CountOf(const std::vector<UINT>& log, UINT message) {
+  return static_cast<int>(std::count(log.begin(), log.end(), message));
+}
 
 bool Same(const RECT& a, const RECT& b) {
   return ::EqualRect(&a, &b) != FALSE;
@@ -145,30 +185,44 @@
   CTestWindow modal;
   ASSERT_NE(nullptr, modal.Create(owner, L"modal", WS_POPUP, 0, 0, 0, 100, 50, nullptr, 100, nullptr, false));
 
-  int preTranslated = 0;
-  // The hook is a lambda without captures, so it can reach the local counter only through a static
-  // pointer.
-  static int* counter = nullptr;
-  counter = &preTranslated;
-  CWindowWnd::SetModalPreTranslate([](MSG*) {
-    ++*counter;
-    // False lets the message go on to be dispatched; the probe has to arrive for the loop to end.
-    return false;
-  });
+  // This hook takes nothing; the probe has to arrive for the loop to end.
+  CModalHook hook;
   // The probe is posted so that it waits for the loop. If it were sent, the window would be asked
   // to close before ShowModal began.
   modal.PostMessageW(kProbe, 42);
   EXPECT_EQ(42u, modal.ShowModal());
-  // The hook must be removed before the test returns, because the static pointer refers to a local
-  // variable.
-  CWindowWnd::SetModalPreTranslate(nullptr);
 
   EXPECT_FALSE(modal.ownerEnabledDuringProbe) << "the owner is disabled while the loop runs";
   EXPECT_TRUE(::IsWindowEnabled(owner));
   EXPECT_FALSE(::IsWindow(modal.GetHWND())) << "WM_CLOSE destroyed it";
   // At least two means that the hook saw more than the probe alone.
-  EXPECT_GE(preTranslated, 2);
+  EXPECT_GE(hook.offered.size(), 2u);
+  EXPECT_EQ(1, CountOf(hook.offered, kProbe));
   ::DestroyWindow(owner);
+}
+
+TEST(CWindowWndTest, ShowModalKeepsATakenMessageFromTheWindow) {
+  CTestWindow modal;
+  ASSERT_NE(nullptr,
+            modal.Create(nullptr, L"modal", WS_POPUP, 0, 0, 0, 100, 50, nullptr, 100, nullptr, false));
+  CModalHook hook(kTaken);
+  // Posted messages keep their order, so the taken one is through the loop before the probe ends it.
+  modal.PostMessageW(kTaken);
+  modal.PostMessageW(kProbe, 5);
+  EXPECT_EQ(5u, modal.ShowModal());
+  EXPECT_EQ(1, CountOf(hook.offered, kTaken));
+  EXPECT_EQ(0, CountOf(modal.seen, kTaken)) << "the hook took it";
+  EXPECT_EQ(1, CountOf(modal.seen, kProbe));
+}
+
+TEST(CWindowWndTest, ShowModalReturnsOkForACloseWithoutACode) {
+  CTestWindow modal;
+  ASSERT_NE(nullptr,
+            modal.Create(nullptr, L"modal", WS_POPUP, 0, 0, 0, 100, 50, nullptr, 100, nullptr, false));
+  modal.closeWithoutCode = true;
+  // The 42 must not come back, since the probe's wParam is ignored here.
+  modal.PostMessageW(kProbe, 42);
+  EXPECT_EQ(static_cast<UINT>(IDOK), modal.ShowModal());
 }
 
 TEST(CWindowWndTest, ShowModalPostsAQuitAgain) {
